A picker placed at a field should stay visibly tied to that field, and today it can lose it. When the window has room neither under nor over the field, the picker is pushed back inside the window and can cover the field it belongs to. It also lines up with the field's left edge where the field reads right to left, and nothing on the dimmed page shows which field is being filled in. We want it to use free room at the field's side, to start where the field starts reading, and to have the field outlined meanwhile. Other left-to-right placements stay as they are.

The placement for a content that belongs to a field lives in the branch of `placeContent` guarded by `m_field && m_field->isVisible()`. It computes a `y` just under the field, switches to just over it when under does not fit and over does, and then clamps both coordinates so that the content stays 8 pixels off the window's edges. That covers a tall window well. The form card uses `placeAt` for its picker, so this branch decides what a person sees when answering a form.

The weak spot is the case where neither test succeeds. The code has no third choice, so `y` keeps the value for under the field and the final `std::clamp` pulls the content upwards until it fits. Since `x` begins at the field's left edge, the content slides straight over the field.

Take a layer of 800 by 400, a field at (100, 180) that is 200 by 36, and a content of 280 by 320. Under the field means `y` 220, and 220 + 320 is 540, past the limit of 392. Over the field would need a top of -144, which is less than 8. The clamp then gives 72, so the content lands at (100, 72) and spans 72 to 391 vertically, with the field's 180 to 215 hidden behind it.

In that same window there is plenty of free width beside the field. Its right side plus the gap of 4 is 304, and 304 + 280 is 584, well within 792. So I want the content at (304, 72): the same vertical position, held within the window, but with the field still in view. This is the natural third choice, and it needs no change to the content's size.

I considered shrinking the content to the larger of the two vertical gaps instead. That would keep it under or over the field, but the content would be squeezed below the height computed for it, and a calendar or list that does not scroll would be cut. Moving it sideways is safer, because `c->resize(size)` keeps doing exactly what it does now.

When both sides have room, the side that follows in reading order should win: right of the field for left-to-right, left of it for right-to-left. When only one side has room, that side is taken. When no side has room at all, I keep the present fallback, which is under the field and then clamped. It may still cover the field there, but a window that small offers nothing better at the given size.

The horizontal alignment has a related gap. `field.left()` is where a left-to-right field begins, but a right-to-left field begins at its right edge. With a layer of 800 by 800, a field at (500, 180) of 200 by 36 and a content of 280 by 320, the present code gives (500, 220), so the content hangs out past the field's right edge by 80 pixels. For a right-to-left field the right edges should meet, which gives (420, 220).

I take the direction from the field itself, through `isRightToLeft()`, rather than from the dialog or the application. The field is the thing the content lines up with, and a card can carry a direction of its own. For a left-to-right field that has room under or over it, the arithmetic stays equivalent to the present one: the same gap of 4, the same edge of 8, the same preference for under, and the same clamping.

The decision is easier to follow as a function over plain values than inside the branch, so `pointAtField` takes the field's rectangle, the content's size, the window's size and the direction, and returns a point. The repeated clamp becomes `heldWithin`, which keeps the `std::max` guard. Without that guard, a content longer than the available room would hand `std::clamp` an upper bound below its lower one, which is undefined behaviour.

The last part is showing which field is meant. The layer lays a scrim over the page, so the field is dimmed with everything else, and once the picker may sit beside it, the connection deserves a visible cue. `paintUnderContent` runs over the scrim and under the content, which makes it the right place for an outline. The theme already has a focus border width, described as drawn in accent, and a radius for input fields, so I use those rather than invent a new look.

The outline must not appear where the field itself is not shown. A field in a scrolling page can be half scrolled away, and drawing its full rectangle on the layer would put a line across whatever lies next to the scroll area. I therefore intersect the field's rectangle with those of its parents up to the window and clip to the result. If nothing of the field is left, the clip is empty and nothing is drawn. A sibling that overlaps the field is not accounted for, which I accept.

I draw the outline inside the field's bounds, inset by half the pen width. It then never leaves the field's own rectangle, so a repaint of the field's area probably refreshes the outline along with it. The painter state is saved and restored around it, because the card painted next must not inherit the clip. If the content does overlap the field, the card and the content are painted later and cover the outline.

`placeAt` needs one addition. `relayout()` places the content, but I should not rely on it to repaint the area of the field, which may lie well away from the content. An explicit `update()` of the layer brings up the new outline, and also clears an earlier one if `placeAt` is called again for another field or with null. A null or hidden field keeps falling through to the existing alignment code, and it gets no outline, since the painting uses the same condition as the placing.

Tests should pin the two examples above, with the field's direction set explicitly in the second. They should also cover a cramped window with room on the left only, where a field at (400, 180) of the same size puts the 280-wide content at `x` 116, and one where no side fits, which must still give the clamped position under the field. An ordinary tall window should show the unchanged spot just under the field. For the outline, a rendered layer with a field half outside its scroll area is the case most worth checking.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 // What a screen reader announces for a dialog: the content's own name, else its title (the
@@ -45,12 +46,66 @@
 // padding), where the window holds it.
 const char* const statedWidthKey = "inWindowDialogWidth";
 
+// The gap between a field and the content placed at it, and what stays free along the window's
+// edges.
+constexpr int fieldGap = 4;
+constexpr int windowEdge = 8;
+
+// The rectangle of `widget` in the coordinates of `layer`, which lies over the same window.
+QRect rectIn(const QWidget* layer, const QWidget* widget)
+{
+    return QRect(layer->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+}
+
+// The part of that rectangle that the widget's parents leave in view: a field scrolled half
+// away ends where its scroll area does.
+QRect shownPart(const QWidget* layer, const QWidget* widget)
+{
+    QRect part = rectIn(layer, widget);
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        part &= rectIn(layer, widget);
+    }
+    return part;
+}
+
 // The dialog's padding around its column: the content's own margins and its layout's.
 int sidePadding(const QWidget* content)
 {
     const QMargins own = content->contentsMargins();
     const QMargins inner = content->layout() ? content->layout()->contentsMargins() : QMargins();
     return own.left() + own.right() + inner.left() + inner.right();
+}
+
+// `at`, moved as far as needed for `length` from there to stay off both edges of `room`; what is
+// longer than the room begins at the near edge.
+int heldWithin(int at, int length, int room)
+{
+    return std::clamp(at, windowEdge, std::max(windowEdge, room - windowEdge - length));
+}
+
+// Where a content of `size` goes at `field` in a window of size `window`: just under it, else
+// just over it, beginning where the field begins to read; where neither has room, beside it
+// (first on the side that follows in reading order), so that the field stays in view. Where no
+// side has room it goes under the field, held within the window.
+QPoint pointAtField(const QRect& field, QSize size, QSize window, bool rightToLeft)
+{
+    const int under = field.bottom() + 1 + fieldGap;
+    const int over = field.top() - fieldGap - size.height();
+    const int right = field.right() + 1 + fieldGap;
+    const int left = field.left() - fieldGap - size.width();
+    const bool fitsUnder = under + size.height() <= window.height() - windowEdge;
+    const bool fitsOver = over >= windowEdge;
+    const bool fitsRight = right + size.width() <= window.width() - windowEdge;
+    const bool fitsLeft = left >= windowEdge;
+
+    if (!fitsUnder && !fitsOver && (fitsRight || fitsLeft)) {
+        const bool toRight = fitsRight && !(rightToLeft && fitsLeft);
+        return QPoint(toRight ? right : left, heldWithin(field.top(), size.height(), window.height()));
+    }
+    const int x = rightToLeft ? field.right() + 1 - size.width() : field.left();
+    const int y = !fitsUnder && fitsOver ? over : under;
+    return QPoint(heldWithin(x, size.width(), window.width()), heldWithin(y, size.height(), window.height()));
 }
 }  // namespace
 
@@ -108,14 +163,7 @@
     }
     c->resize(size);
     if (m_field && m_field->isVisible()) {
-        constexpr int gap = 4;
-        constexpr int edge = 8;
-        const QRect field(mapFromGlobal(m_field->mapToGlobal(QPoint(0, 0))), m_field->size());
-        int y = field.bottom() + 1 + gap;
-        if (y + size.height() > height() - edge && field.top() - gap - size.height() >= edge)
-            y = field.top() - gap - size.height();
-        const int x = std::clamp(field.left(), edge, std::max(edge, width() - edge - size.width()));
-        c->move(x, std::clamp(y, edge, std::max(edge, height() - edge - size.height())));
+        c->move(pointAtField(rectIn(this, m_field), size, this->size(), m_field->isRightToLeft()));
         return;
     }
     const qreal free = height() - size.height();
@@ -126,6 +174,7 @@
 {
     m_field = field;
     relayout();
+    update();  // the field's outline may lie well away from the content
 }
 
 void InWindowDialog::setContentSizer(std::function<QSize(QSize)> sizer)
@@ -144,6 +193,18 @@
 {
     const LumaqTokens& t = tokens();
     p.setRenderHint(QPainter::Antialiasing);
+    if (m_field && m_field->isVisible()) {
+        // The scrim dims the field with the rest of the page: an outline, as of a field with the
+        // focus, shows what the content belongs to. It keeps inside the field's own rectangle.
+        constexpr qreal inset = ThemeMetrics::inputFocusBorderWidth / 2;
+        p.save();
+        p.setClipRect(shownPart(this, m_field), Qt::IntersectClip);
+        p.setPen(QPen(t.accent, ThemeMetrics::inputFocusBorderWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rectIn(this, m_field)).adjusted(inset, inset, -inset, -inset),
+                          ThemeMetrics::inputRadius, ThemeMetrics::inputRadius);
+        p.restore();
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(t.surface);
     p.drawRoundedRect(QRectF(content()->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5), ThemeMetrics::dialogRadius,
